The tests for timed blocks treat the two clocks unevenly. Malformed or out-of-range seconds are tried on `fadeAfter` alone, so a fault in how `openAfter` is refused would go unnoticed. The checker is tried on a gate but not on a fading bridge, and nothing covers a level that holds both kinds, where one clock could be mistaken for the other. Please cover these cases from the level file through the stage to the checker, including a second checker run on the same gate level. Existing checks must stay as strict as they are.

The weakness shows most plainly in `BadClocks`. Its loop walks through fourteen refused values, but it puts each of them into `kBridge` after `fadeAfter: `, and the expected text in `seconds` names `fadeAfter` as well. A parser that accepted `openAfter: 0`, or that reported it under the wrong name, would still satisfy that loop.

The two clocks are separate fields of `LevelDefinition`, and each has its own default of 5. Code that handles such a pair is easily copied from one to the other with one name left unchanged. The tests should therefore hold both clocks to the same list of values.

I keep that list in one place, as `refused`, and go through it twice. The first loop produces the same fade cases as today, and the second puts each value into `kGate`. A single loop that pushed both cases per value would be shorter, but it would interleave them and shift the index of every fade case after the first. The case names are built from those indices, so I prefer to append the gate cases after the fade ones.

Take the value `0.05`. Today it produces one case, whose text has `fadeAfter: 0.05` on line 3 and whose error must start with `t.txt:3:12: 'fadeAfter' is a number of seconds from 0.1 to 60`. With the second loop it also produces a case with `openAfter: 0.05`, whose error must start with the same position followed by `'openAfter'`. The position carries over because both names are nine characters long and both clocks stand on the third line of their level, so the value starts at column 12 in each. The parser's wording for the gate clock is probably the same apart from the name, since both clocks share one pair of limits in the level file header.

For a level with both kinds I need a new layout, `kBoth`. The order of its parts matters. If the bridge came before the gate, a fast fade would drop the runner into the pit, and the death sequence could interfere with a gate that is still waiting to open. With the gate first, the runner is penned in on solid ground and walks to and fro, so nothing happens to it while I watch the two clocks.

The grid is 14 columns by 5 rows, which is inside the limits of 16 and 14. Counted from the bottom, the pit is row 0, the floor row 1 and the runner row 2. That puts the ledges at columns 7 to 9 of row 1 and the gate at column 6 of rows 2 and 3. The file test states exactly those cells, along with 1 for `fadeAfter` and 3 for `openAfter`. Because the two numbers differ from each other and from the default 5, a swapped or dropped clock cannot give the right answer by accident.

The same test then removes the `openAfter` line and expects 5 for the gate while `fadeAfter` stays 1. This covers a level that really has a gate, has no clock for it, and has a clock for the other kind. A fallback that took its value from the neighbouring key would fail here.

On the stage I wait five seconds before Play, which is longer than either clock. After Play I look at four moments. At 0.9 seconds the ledge component is enabled but not yet `dying`, and the gate is still active. At 1.5 seconds the ledge is `dying` and the gate is unchanged. At 2.9 seconds the gate is still closed, and at 3.2 seconds it is off. If both blocks followed the fade clock, the gate would already be off at 1.5. If both followed the gate clock, the ledge would not be `dying` by then.

I read `dying` instead of waiting for the ledge to be destroyed. Per its header, `DestroyGameObject` takes five more seconds to vanish once its lifetime is over, so waiting for that would run past the opening of the gate and bring the runner's fate into a test about clocks. The flag is probably set when the fade begins, which is the moment I want to pin down. The margins around each moment are at least a tenth of a second, so a frame or two between the click and the clocks starting does no harm.

The checker needs cases of its own because it drives the level through `LevelRun`, not through the harness. The present test there uses `kGate` in both of its blocks. I add the bridge alone: with the default clock the outcome must be `Win`, and with `fadeAfter: 1` it must be `Died`. I do not compare `cause`, because the exact state name for a fall is not something I want to guess, and the outcome already separates the two runs.

The combined level then shows that the order of the clocks decides the run. With `fadeAfter: 60` and the gate opening at 3, the bridge outlasts the crossing and the runner wins. With `fadeAfter: 1` and `openAfter: 8`, the ledges are gone about six seconds after Play, so the runner leaves its pen to find an open pit and dies. I also expect that run to last longer than 8 seconds, because a quicker death would mean that the runner had got past a closed gate.

A second call to `Run` on the same `LevelRun` is worth checking as well. The checker exists to try many placements on one level, and each run is meant to build the scene afresh. If an opened gate or a spent clock carried over, the second run would be a quick win. Expecting more than 8 seconds again catches that, while expecting `Win` alone would not. I don't require the two durations to be equal, because that would be a separate claim about the determinism of the physics.

With three tests in this part, switching the terminal log off and on by hand at the start and end of each body becomes awkward. It is also fragile, since an exception thrown in between leaves the log off for whatever follows. I move the two calls into the constructor and destructor of a `TimedBlocksChecker` fixture. GoogleTest doesn't allow `TEST` and `TEST_F` to share a suite name, so the existing test becomes a `TEST_F` too, and its name and checks stay as they are.

The fixture also gets a small `Follow` helper that parses a text, runs it once and returns the result. The `LevelRun` is local to the helper, so its engine is gone before the next one is made, which matters because only one engine may exist at a time. The existing test keeps its own scoped runs, since it needs two runs on one object and a custom time limit.

@@ -41,6 +41,20 @@
     "#.>...|.@#\n"
     "##########\n";
 
+// A gate that pens the runner in, and behind it a bridge of three fading cells over a pit. Until
+// the gate opens, the runner goes to and fro on solid ground.
+constexpr const char* kBoth =
+    "coins: 1\n"
+    "stock: box 1\n"
+    "fadeAfter: 1\n"
+    "openAfter: 3\n"
+    "grid:\n"
+    "#............#\n"
+    "#.....|......#\n"
+    "#.>...|....@.#\n"
+    "#######===####\n"
+    "#######...####\n";
+
 // Swaps only the first occurrence of from. If from is missing, the test is marked as failed and
 // the text comes back unchanged, so a case can't pass quietly on a level it never altered.
 std::string Replace(std::string text, const std::string& from, const std::string& to) {
@@ -76,6 +90,18 @@
   EXPECT_EQ(level.fadingLedges.size(), 3u);
 }
 
+TEST(TimedBlocksFile, ALevelWithBothKindsKeepsTheirClocksApart) {
+  content::LevelDefinition level = Level(kBoth);
+  EXPECT_EQ(level.fadingLedges, (std::vector<Cell>{{7, 1}, {8, 1}, {9, 1}}));
+  EXPECT_EQ(level.gates, (std::vector<Cell>{{6, 2}, {6, 3}}));
+  EXPECT_EQ(level.fadeAfter, 1);
+  EXPECT_EQ(level.openAfter, 3);
+  // A gate without a clock takes the default, not the clock of the ledges.
+  level = Level(Replace(kBoth, "openAfter: 3\n", ""));
+  EXPECT_EQ(level.fadeAfter, 1);
+  EXPECT_EQ(level.openAfter, 5);
+}
+
 struct BadClock {
   const char* name;
   std::string text;
@@ -100,10 +126,18 @@
   std::vector<BadClock> cases;
   // The first two lie below 0.1 and the next two above 60. The rest are spellings the parser
   // refuses, even where the number itself would be in range, as with "+2" or "1e1".
-  for (const char* value : {"0", "0.05", "61", "60.5", "-2", "+2", "nan", "inf", "1e1", "2.", ".5",
-                            "2,5", "five", "1.5s"}) {
+  const std::vector<const char*> refused = {"0",   "0.05", "61", "60.5", "-2",  "+2",   "nan",
+                                            "inf", "1e1",  "2.", ".5",   "2,5", "five", "1.5s"};
+  for (const char* value : refused) {
     cases.push_back(
         {value, Replace(b, "fadeAfter: 1", std::string("fadeAfter: ") + value), seconds});
+  }
+  // The gate's clock is held to the same rule. It also stands on line 3 and its name is as long,
+  // so only the name in the message differs.
+  const char* gateSeconds = "t.txt:3:12: 'openAfter' is a number of seconds from 0.1 to 60";
+  for (const char* value : refused) {
+    cases.push_back(
+        {value, Replace(kGate, "openAfter: 8", std::string("openAfter: ") + value), gateSeconds});
   }
   // The swap also removes fadeAfter. The ledges fall back to their default clock, so the stray
   // gate clock is the only error.
@@ -189,6 +223,30 @@
   EXPECT_TRUE(runner().isWin);
 }
 
+TEST_F(TimedBlocksStage, LedgesAndAGateInOneLevelEachFollowTheirOwnClockFromPlay) {
+  leveltest::RegisterLevel(h, "235", kBoth);
+  // Longer than either clock, so one counted from load would already have run out.
+  h.Do("scene 235\nseconds 5");
+  auto ledges = FindObjectsOfType<game::DestroyGameObject>();
+  ASSERT_EQ(ledges.size(), 1u);
+  game::DestroyGameObject& ledge = *ledges[0];
+  Ref<GameObject> gate = h.Find<game::AutoDestroy>().objectDes;
+  ASSERT_TRUE(gate);
+  h.Do("click btnPlay\nseconds 0.9");
+  EXPECT_TRUE(ledge.isActiveAndEnabled());
+  EXPECT_FALSE(ledge.dying);
+  EXPECT_TRUE(gate->activeSelf());
+  // 1.5 seconds after Play only the ledges' clock of 1 second has run out.
+  h.Do("seconds 0.6");
+  EXPECT_TRUE(ledge.dying);
+  EXPECT_TRUE(gate->activeSelf());
+  // The last two waits end 2.9 and 3.2 seconds after Play, on either side of the gate's 3.
+  h.Do("seconds 1.4");
+  EXPECT_TRUE(gate->activeSelf());
+  h.Do("seconds 0.3");
+  EXPECT_FALSE(gate->activeSelf());
+}
+
 TEST_F(TimedBlocksStage, TheRunnerCrossesABridgeBeforeItFadesAndFallsWhenItHasFaded) {
   // The default five seconds are time enough to cross; counted from load they would not be.
   leveltest::RegisterLevel(h, "233", Replace(kBridge, "fadeAfter: 1\n", ""));
@@ -207,8 +265,20 @@
 
 // ---- In the checker ----
 
-TEST(TimedBlocksChecker, ARunnerWaitingForAGateIsNotGoingRoundInCircles) {
-  engine::Debug::SetTerminalEnabled(false);
+// Keeps the log of the checker's engines off the terminal while a test runs.
+class TimedBlocksChecker : public ::testing::Test {
+ protected:
+  TimedBlocksChecker() { engine::Debug::SetTerminalEnabled(false); }
+  ~TimedBlocksChecker() override { engine::Debug::SetTerminalEnabled(true); }
+  // Runs the level once with no tiles laid. The engine is gone again on return, as only one may
+  // exist at a time.
+  levelcheck::RunResult Follow(const std::string& text) {
+    levelcheck::LevelRun run(Level(text), 1);
+    return run.Run({});
+  }
+};
+
+TEST_F(TimedBlocksChecker, ARunnerWaitingForAGateIsNotGoingRoundInCircles) {
   {
     levelcheck::LevelRun run(Level(kGate), 1);
     levelcheck::RunResult result = run.Run({});
@@ -216,6 +286,10 @@
     // The gate blocks the way for 8 seconds, so a quicker win would mean the runner had passed
     // through it while it was closed.
     EXPECT_GT(result.seconds, 8);
+    // A second run of the same level finds the gate closed again, with its whole clock to wait.
+    result = run.Run({});
+    EXPECT_EQ(result.outcome, levelcheck::Outcome::Win) << levelcheck::OutcomeName(result.outcome);
+    EXPECT_GT(result.seconds, 8);
   }
   {
     // A gate still to open keeps the verdict open for as long as the run is followed.
@@ -224,7 +298,25 @@
     // Pacing before it must end as TimeUp and not as a verdict that the runner is stuck.
     EXPECT_EQ(run.Run({}, {.seconds = 30}).outcome, levelcheck::Outcome::TimeUp);
   }
-  engine::Debug::SetTerminalEnabled(true);
+}
+
+TEST_F(TimedBlocksChecker, ABridgeIsCrossedOnASlowClockAndFallenThroughOnAFastOne) {
+  levelcheck::RunResult slow = Follow(Replace(kBridge, "fadeAfter: 1\n", ""));
+  EXPECT_EQ(slow.outcome, levelcheck::Outcome::Win) << levelcheck::OutcomeName(slow.outcome);
+  levelcheck::RunResult fast = Follow(kBridge);
+  EXPECT_EQ(fast.outcome, levelcheck::Outcome::Died) << levelcheck::OutcomeName(fast.outcome);
+}
+
+TEST_F(TimedBlocksChecker, BehindAGateTheBridgeHoldsOnlyIfItOutlastsTheWait) {
+  levelcheck::RunResult lasting = Follow(Replace(kBoth, "fadeAfter: 1", "fadeAfter: 60"));
+  EXPECT_EQ(lasting.outcome, levelcheck::Outcome::Win)
+      << levelcheck::OutcomeName(lasting.outcome);
+  // The ledges start to fade after 1 second and are gone five seconds later, so the gate opens on
+  // a bare pit.
+  levelcheck::RunResult faded = Follow(Replace(kBoth, "openAfter: 3", "openAfter: 8"));
+  EXPECT_EQ(faded.outcome, levelcheck::Outcome::Died) << levelcheck::OutcomeName(faded.outcome);
+  // The pit lies behind the gate, so the runner can't have fallen while the gate was closed.
+  EXPECT_GT(faded.seconds, 8);
 }
 
 }  // namespace
